The scroll bookkeeping tests mostly go down and forward. Going up is checked for line steps only from the first of a month, and a multi-page scroll or a held key at the year's edge is checked only downwards. A mistake in the upward branch could therefore go unnoticed. Please cover the way back as well: line steps, several pages within a month, a week step over a month heading and over the shown 29 February row, 1 January with and without the stop setting, and the marked date at the view's start. Existing checks must stay.

These tests guard the agreement between the scroll calls sent to the view, the marked date of the vertical view and the selected day. Scrolling has two directions, and the header rows of the months and the optional 29 February row have to be counted correctly in both. Today the downward direction has the detailed checks, while the upward one is touched in a few spots. I want each important downward check in these places to have an upward partner.

The line step table shows the imbalance. Its two upward rows start on 1 March with the 29 February row shown and on 1 April. Both are the first of a month, so no row pins a plain upward step inside a month, and none pins 1 March upwards when the 29 February row is hidden. An upward branch that always counted a heading, or always counted the 29 February row, would still satisfy both rows.

I add three rows to that table. From 15 March SB_LINEUP should send one line and end on 14 March. From 1 February it should send two lines and end on 31 January. From 1 March with the setting off it should send two lines and end on 28 February. That last row sits next to the existing one that expects 3 lines with the setting on, so the pair isolates the effect of the 29 February row.

The page check has the same gap. It sends three pages down and expects three SB_PAGEDOWN calls, with the date moved once to 30 March and the selected day still on 1 March. Nothing here sends several pages up from inside a month, so an upward branch that moved the date on every call would pass. The later page up only shows that the date stops at the first day of the period, which it would also do after moving too far.

The mirrored input is three pages up from 30 March. One page is 29 rows, so the marked date should end on 1 March, and the selected day should stay on 30 March because the selection does not follow. I keep this inside March on purpose. How a page counts the heading rows when it crosses a month is a separate question that these lines do not answer, and I do not want to assert a guess.

Before that upward scroll I set vScrollPos to 2000. Three pages of the view's 580 pixels are 1740 pixels, so there is room to go up and the step does not depend on where the downward pages left the view. The preceding takeScrolls call has already emptied the record, so the next one returns just the upward calls.

At the edge of the year, the held-key test covers only 31 December. It presses down once, then again at 150 and 300 ms, expects 2025 to stay, and after one more millisecond expects 2026 with 1 January selected, marked and jump-marked. The navigation class keeps a direction for the armed year change, so the backward direction is a state of its own and deserves the same sequence.

I could copy the whole test and swap the dates, but then the timing and its explanation would exist twice and could drift apart. A loop over two cases in one test is also possible, but the second case would start from a view that has already turned to another year and from whatever arming state the first one left. A shared method in the arrow key fixture, called from two separate tests, avoids both problems, because each test gets a fresh fixture.

The shared sequence takes the starting day, the signed step and the expected day. For the existing test these are 31 December 2025, 1 and 1 January 2026, so every expectation it has now remains, including the message about the 300 ms. For the new one they are 1 January 2025, -1 and 31 December 2024. The year expected during the resistance comes from the starting day and the year expected afterwards comes from the target, so neither has to be passed in separately.

pressDown already accepts a negative number of days for a step up, as its comment says, so the fixture needs no second key helper. Its second argument to stepByArrowKey comes from the stop setting. That is why the shared method sets doStopDayWeekScrollOnViewBorder to false before the first press, together with the 300 ms resistance.

With the stop setting on, 1 January upwards must be refused. I add a separate test for that and check that no scroll call goes out, that both dates stay on 1 January and that the year stays 2025. The view is put at 2000 here too. An empty scroll list should come from the refusal and not from a view that is already at the top. A cut step probably scrolls only the days it still moves, which is zero here.

The week step test has one move, 30 January down to 6 February with 8 lines. I turn it into a small table with the reverse move, also 8 lines, and with 26 February to 5 March and back while the 29 February row is shown. Those two take 9 lines: seven days, the March heading and the extra row. The present single case would not notice a week step that forgot the extra row, and it says nothing about the codes of its calls. The loop therefore also checks that every call is SB_LINEDOWN or SB_LINEUP, as the direction asks.

The Ctrl+Up part that follows relies on the marked date being 6 February, which the single case used to leave behind. With a table, that would depend on which case comes last. I select 6 February explicitly after the loop, so the order of the cases has no influence. Its leading takeScrolls state is empty as before, because each pass of the loop takes its own calls.

Finally, the jump to the view's start checks SB_TOP and the selected day, but not the marked date. If only the marked date stayed behind after that jump, these lines would accept it, although agreement between the two days is the point of the test. One more expectation of 1 January on the vertical view closes that. All of this is test code only, and where the upward result rests on symmetry with the downward one, running the tests still has to confirm it.

@@ -39,6 +39,9 @@
         {CDate(28, 2, 2025), false, SB_LINEDOWN, 2, CDate(1, 3, 2025)},
         {CDate(28, 2, 2025), true, SB_LINEDOWN, 3, CDate(1, 3, 2025)},
         {CDate(1, 3, 2025), true, SB_LINEUP, 3, CDate(28, 2, 2025)},
+        {CDate(15, 3, 2025), false, SB_LINEUP, 1, CDate(14, 3, 2025)},
+        {CDate(1, 2, 2025), false, SB_LINEUP, 2, CDate(31, 1, 2025)},
+        {CDate(1, 3, 2025), false, SB_LINEUP, 2, CDate(28, 2, 2025)},
         {CDate(1, 4, 2025), false, SB_LINEUP, 2, CDate(31, 3, 2025)},
         // The period holds the marked date.
         {CDate(31, 12, 2025), false, SB_LINEDOWN, 2, CDate(31, 12, 2025)},
@@ -72,6 +75,15 @@
     EXPECT_EQ(vert.getCurrentDate(), CDate(30, 3, 2025));
     EXPECT_EQ(doc().curDate, CDate(1, 3, 2025)) << "not selected along";
 
+    // The way back is as long: 29 rows up from 30 March, again once for the three pages. The view
+    // starts far enough down to have room for them.
+    selectDay(CDate(30, 3, 2025));
+    mainView.vScrollPos = 2000;
+    nav().scrollView(SB_PAGEUP, 3, false, true, nullDate);
+    EXPECT_EQ(takeScrolls(), std::vector<ScrollCall>(3, {SB_PAGEUP, 3}));
+    EXPECT_EQ(vert.getCurrentDate(), CDate(1, 3, 2025));
+    EXPECT_EQ(doc().curDate, CDate(30, 3, 2025)) << "not selected along";
+
     // The page is longer than the days left here, so the date stops at the last day of the period,
     // and below at the first.
     selectDay(CDate(20, 12, 2025));
@@ -111,6 +123,26 @@
         // The third argument stands for Ctrl and is false here, so the day moves and not just the
         // view. A negative i_days steps up.
         nav().stepByArrowKey(i_days, !CfgVars::doStopDayWeekScrollOnViewBorder, false, true);
+    }
+
+    // The key of i_days days held at i_from, the year's first or last day, without the stop: the
+    // view turns to i_to in the neighbouring year once the resistance is over.
+    void holdAcrossTheYearsEdge(const CDate& i_from, int i_days, const CDate& i_to)
+    {
+        CfgVars::doStopDayWeekScrollOnViewBorder = false;
+        CfgVars::resistDelayYearChangeMs = 300;
+        selectDay(i_from);
+        // The first press at the edge starts the delay. The next two come at 150 and 300 ms and
+        // still show the old year; one more millisecond, 301 in all, passes the limit.
+        pressDown(i_days);
+        pressDown(i_days, 150);
+        pressDown(i_days, 150);
+        EXPECT_EQ(displayPeriodStart.getYear(), i_from.getYear()) << "300 ms are still within the resistance";
+        pressDown(i_days, 1);
+        EXPECT_EQ(displayPeriodStart.getYear(), i_to.getYear());
+        EXPECT_EQ(doc().curDate, i_to);
+        EXPECT_EQ(vert.getCurrentDate(), i_to);
+        EXPECT_TRUE(isJumpMarkOn);
     }
 };
 
@@ -191,22 +223,27 @@
     EXPECT_EQ(displayPeriodStart.getYear(), 2025);
 }
 
+TEST_F(ArrowKeyTest, UpFromTheYearsFirstDayWithTheStopDoesNothing)
+{
+    CfgVars::doStopDayWeekScrollOnViewBorder = true;
+    selectDay(CDate(1, 1, 2025));
+    // Room above, so that only the stop keeps the view where it is.
+    mainView.vScrollPos = 2000;
+    pressDown(-1);
+    EXPECT_TRUE(takeScrolls().empty());
+    EXPECT_EQ(doc().curDate, CDate(1, 1, 2025));
+    EXPECT_EQ(vert.getCurrentDate(), CDate(1, 1, 2025));
+    EXPECT_EQ(displayPeriodStart.getYear(), 2025);
+}
+
 TEST_F(ArrowKeyTest, WithoutTheStopAHeldKeyShowsTheNextYearAfterTheResistance)
 {
-    CfgVars::doStopDayWeekScrollOnViewBorder = false;
-    CfgVars::resistDelayYearChangeMs = 300;
-    selectDay(CDate(31, 12, 2025));
-    // The first press at the edge starts the delay. The next two come at 150 and 300 ms and still
-    // show 2025; one more millisecond, 301 in all, passes the limit and the view turns to 2026.
-    pressDown(1);
-    pressDown(1, 150);
-    pressDown(1, 150);
-    EXPECT_EQ(displayPeriodStart.getYear(), 2025) << "300 ms are still within the resistance";
-    pressDown(1, 1);
-    EXPECT_EQ(displayPeriodStart.getYear(), 2026);
-    EXPECT_EQ(doc().curDate, CDate(1, 1, 2026));
-    EXPECT_EQ(vert.getCurrentDate(), CDate(1, 1, 2026));
-    EXPECT_TRUE(isJumpMarkOn);
+    holdAcrossTheYearsEdge(CDate(31, 12, 2025), 1, CDate(1, 1, 2026));
+}
+
+TEST_F(ArrowKeyTest, WithoutTheStopAHeldKeyShowsThePreviousYearAfterTheResistance)
+{
+    holdAcrossTheYearsEdge(CDate(1, 1, 2025), -1, CDate(31, 12, 2024));
 }
 
 TEST_F(ArrowKeyTest, AWeekStepStopsAtTheYearsEdgeWithTheStop)
@@ -232,11 +269,35 @@
 
 TEST_F(ArrowKeyTest, StepsWithinTheYearMoveAndSelectTheDay)
 {
-    selectDay(CDate(30, 1, 2025));
-    pressDown(7);
-    EXPECT_EQ(doc().curDate, CDate(6, 2, 2025));
-    EXPECT_EQ(vert.getCurrentDate(), CDate(6, 2, 2025));
-    EXPECT_EQ(takeScrolls().size(), 8u) << "seven days and February's heading";
+    struct Case {
+        CDate from;
+        bool alwaysShow29Feb;
+        int days;
+        std::size_t lines;
+        CDate to;
+    };
+    // Seven days and the month's heading make 8 lines, the 29 February row a ninth. The way up
+    // passes the same rows as the way down.
+    const Case cases[] = {
+        {CDate(30, 1, 2025), false, 7, 8, CDate(6, 2, 2025)},
+        {CDate(6, 2, 2025), false, -7, 8, CDate(30, 1, 2025)},
+        {CDate(26, 2, 2025), true, 7, 9, CDate(5, 3, 2025)},
+        {CDate(5, 3, 2025), true, -7, 9, CDate(26, 2, 2025)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.getDateCStr(4) + (c.days > 0 ? " down" : " up"));
+        CfgVars::doAlwaysShow29Feb = c.alwaysShow29Feb;
+        selectDay(c.from);
+        mainView.vScrollPos = 2000;
+        pressDown(c.days);
+        EXPECT_EQ(doc().curDate, c.to);
+        EXPECT_EQ(vert.getCurrentDate(), c.to);
+        const std::vector<ScrollCall> scrolls = takeScrolls();
+        EXPECT_EQ(scrolls.size(), c.lines);
+        for (const ScrollCall& call : scrolls)
+            EXPECT_EQ(call.code, c.days > 0 ? SB_LINEDOWN : SB_LINEUP);
+    }
+    selectDay(CDate(6, 2, 2025));
     // Ctrl+Up scrolls a line and leaves the dates.
     nav().stepByArrowKey(-1, false, true, false);
     EXPECT_EQ(takeScrolls(), (std::vector<ScrollCall>{{SB_LINEUP, 1}}));
@@ -284,6 +345,7 @@
     nav().goToViewStart();
     EXPECT_EQ(takeScrolls().front().code, SB_TOP);
     EXPECT_EQ(doc().curDate, CDate(1, 1, 2025));
+    EXPECT_EQ(vert.getCurrentDate(), CDate(1, 1, 2025));
 
     // The view was just put at its start, so 31 December can come only from this call, which
     // treats a position above the content like a jump to the end.
